The ship line, planet line and component name tests of the simulator texts each write and load a complete game folder, although they only read the loaded data. When they run in one process, most of their time probably goes into that repeated setup. They should share one loaded game, with every check kept and no state leaking between them. Their suite name may change.

`ShipLinesNameIdOwnerAndHull`, `PlanetLines` and `ComponentNamesWithPlaceholders` each begin with a local `SimGame game;`. Constructing a `SimGame` is expensive compared with formatting a few strings: it creates a temporary directory, writes five ship list files and `race.nm`, and loads them again. The ship test works on its own `GSimShip`, the planet test on its own `GSimState`, and the component test starts by looking up beam names. None of them needs a game that nobody else has used, so the repeated file work buys nothing.

I let a googletest fixture own the game, built in `SetUpTestSuite()` and deleted in `TearDownTestSuite()`. A static game that lives until the process ends would be shorter, but it would be wrong. The `SimGame` destructor resets the race names and the directories, so a second `SimGame` created and destroyed beside the shared one would pull the data away from under it. googletest runs the tests of one suite together, even when it shuffles, so the shared game is gone before any other suite builds its own. Because `TEST` and `TEST_F` cannot be mixed in one suite, the three tests move to `SimTextReadOnly`. A filter of `SimText*` still selects them, while `SimText.*` no longer does.

Take a run of all three tests in one process. Today there are three `SimGame` constructions, which write 18 game files; with the fixture there is one construction and 6 files. The inputs and expected texts do not move: `getBeamName(1)` is still expected to give "Glint Emitter" and `getBeamName(0)` still "#0". If each test is started as a separate process, every process still builds one game, so that way of running gains nothing but loses nothing either.

Sharing has one cost. A fresh `SimGame` also clears the simulator setup and `sim_game_interface`, and that reset no longer happens between these three tests. An interface left attached could change what a later planet line shows, and the failure would then depend on test order. I therefore have `TearDown()` check after each test that `sim_game_interface` is null and that `sim_state()` has neither ships nor a planet. Objects local to a test body are already destroyed by then, so an interface attached through a scoped helper has been released. A leak is reported against the test that caused it.

Tests that change the configuration or the simulator options, or that need a different ship list, should keep a game of their own, and the fixture's comment says so. The fixture holds a plain pointer that is set back to null after deletion, so repeating the suite in one process builds a new game each time. No further test seems necessary, since the existing expectations already cover the texts and `TearDown()` covers the new sharing.

@@ -18,11 +18,35 @@
     return s.c_str();
 }
 
-TEST(SimText, ShipLinesNameIdOwnerAndHull)
+// One loaded game for all tests of the suite, since writing and loading a game folder costs far
+// more than the texts they check. Only for tests that leave the loaded data, the configuration and
+// the simulator options alone; every other test makes its own SimGame. The suite's game must be
+// gone before another one is made, because ~SimGame() clears the process-wide data.
+class SimTextReadOnly : public testing::Test {
+   protected:
+    static void SetUpTestSuite() { s_game = new SimGame; }
+    static void TearDownTestSuite()
+    {
+        delete s_game;
+        s_game = nullptr;
+    }
+
+    // No SimGame resets the simulator between these tests, so each must leave it clean.
+    void TearDown() override
+    {
+        EXPECT_EQ(sim_game_interface, nullptr);
+        EXPECT_EQ(sim_state().getNumShips(), 0);
+        EXPECT_FALSE(sim_state().hasPlanet());
+    }
+
+   private:
+    inline static SimGame* s_game = nullptr;
+};
+
+TEST_F(SimTextReadOnly, ShipLinesNameIdOwnerAndHull)
 {
     // The ship is a free-standing object that belongs to no state; formatShipLine() finds the
     // hull's name in the ship list that is loaded at the time.
-    SimGame game;
     GSimShip ship;
     ship.setId(17);
     ship.setName("Kite");
@@ -74,9 +98,8 @@
     EXPECT_EQ(str(formatShipLine(ship)), " 1: Far (unowned #15)");
 }
 
-TEST(SimText, PlanetLines)
-{
-    SimGame game;
+TEST_F(SimTextReadOnly, PlanetLines)
+{
     GSimState state;
     // A state without a planet gives a fixed word, so the line can be asked for before
     // addPlanet().
@@ -168,9 +191,8 @@
 
 // Component numbers without a list entry become "#" and the number, zero and negative ones
 // included. Player numbers out of range get the alien names instead.
-TEST(SimText, ComponentNamesWithPlaceholders)
-{
-    SimGame game;
+TEST_F(SimTextReadOnly, ComponentNamesWithPlaceholders)
+{
     EXPECT_EQ(str(getBeamName(1)), "Glint Emitter");
     EXPECT_EQ(str(getBeamName(10)), "Requiem Beam");
     EXPECT_EQ(str(getBeamName(0)), "#0");
